The stream and INI benchmarks repeat their setup and reporting. The write and read file benchmarks each spell out how the record file is produced, three benchmarks repeat the items calculation, and both INI benchmarks repeat the settings file, the prefill loop, the key format and the number 50. If one copy changes and another does not, the benchmarks stop measuring comparable work without any error. Please state each of these things once. Benchmark names, record and key counts, reported items, and what falls inside the timed region must stay the same.

The benchmarks here come in pairs that are meant to be compared. BM_FileStreamRead reads the kind of file that BM_FileStreamWrite produces, and BM_IniRead reads the kind of settings file that BM_IniWrite rewrites. That only makes sense while both halves of a pair agree on the data. At present the agreement rests on copied lines, and nothing connects one copy to the other.

The file benchmarks show this first. The timed loop of BM_FileStreamWrite calls TQuillStream::CreateWrite(path) and then WriteRecords with kRecords. BM_FileStreamRead has the same two lines in a bare block before its own loop, where the braces exist only to destroy the stream before the file is opened for reading. I want one function, WriteRecordFile, that takes the path and does exactly this, so both benchmarks call it. Its closing brace then does the job of the bare block.

The point to protect is the timed region. Today the write stream is a local of the loop body, so it is destroyed at the end of each iteration, while the timer is running. Destruction of this stream flushes its buffer, so that cost belongs to the measurement. If the stream is a local of WriteRecordFile and the loop calls that function, it is still created, filled and destroyed once per iteration inside the loop. The existing comment says the stream dies at the end of the loop body. That would become slightly wrong, so I will reword it to say that the stream is destroyed before WriteRecordFile returns.

The items calculation is the second repetition. The same product of state.iterations() and kRecords closes both file benchmarks and the memory benchmark, and only the first copy explains that items are whole records rather than fields. I will move the call and its explanation into SetRecordsProcessed, next to kRecords. With 3 iterations and kRecords at 100000, the present line reports 300000 items, and the helper reports 300000 as well, because it evaluates the same expression on the same state.

The INI pair repeats the most. Each benchmark builds a QTemporaryDir, opens a TIniFileEx on section Settings and file a.ini, and writes 50 keys. Then its loop builds a key from i % 50. The number 50 therefore stands in four places, and the Key%1 format stands in four places too. If someone raises the prefill count in one benchmark but leaves its modulo alone, the additional keys are never touched. If the modulo alone goes up, BM_IniWrite adds keys during timing, and BM_IniRead silently measures lookups that fall back to the default 0.

I will name the count kIniKeys and build every key through IniKey, which applies the modulo itself. The prefill loop can use the same function, because for i from 0 to 49 the modulo changes nothing: i = 7 gives Key7 in both forms. In the timed loops, i = 53 gives Key3 today through i % 50, and IniKey(53) also gives Key3. BM_IniWrite still stores the value 53 under that key, since the value argument remains i and not the wrapped number. BM_IniRead still passes i++ exactly once per iteration, so the sequence of keys it asks for does not change either.

For the prefilled file itself I prefer a small struct, TPrefilledIni, over a function that fills an ini passed to it. A fill function would leave the folder, the section name and the file name duplicated in both benchmarks. The struct can own the temporary folder and the ini together, and its constructor can do the writes. Member order matters here: Dir has to be declared before Ini, because the initializer of Ini asks Dir for the path. It also means that Ini is destroyed first and the folder second, which is the order the two locals have today. A short comment on Dir should record this, because reordering the members would look harmless.

I considered the fixture class of the benchmark library, which is the usual tool for shared setup. It would require registering the benchmarks through different macros, and the reported names would then include the fixture's name. Anyone who compares results by name would see that as a change, so a plain struct constructed before the loop is the safer choice. The BENCHMARK lines and their units stay as they are.

I also considered a similar struct for the folder and path of the file benchmarks. Only two short lines are shared there, the folder and the path of b.bin, and a type would take more lines than it saves. A function that takes the path is enough, and it leaves the read benchmark free to open the same path with CreateRead. The memory benchmark gets only the items helper, because it writes into a TBrixMemStream and reads back from the same object, so it has no file to produce.

The setup must not slip into the measured loops. TPrefilledIni is constructed before the for statement in both INI benchmarks, so its 50 writes happen before timing starts, as the loops over 50 do now. In BM_FileStreamRead the WriteRecordFile call also stands before the loop. The opposite holds in BM_FileStreamWrite, where the call is the whole loop body, because there the writing is what is measured.

The additional function calls are not a concern for the numbers. WriteRecordFile is called once per 100000 records, and IniKey does the same modulo and string formatting that the loops already do inline. I also want the loop of BM_IniWrite to use the brace placement of the other loops, since its braces currently sit on indented lines of their own and those lines are being rewritten anyway.

No checks exist in these lines for a test to extend, and the change should not alter any result. The useful verification is to build the program and confirm that the same five benchmarks are registered under the same names, and that the items figures of the three record benchmarks still equal iterations times 100000. For the INI pair, a look at a.ini after the prefill should show Key0 to Key49 in section Settings, and a run of BM_IniWrite should leave that set of keys unchanged.

@@ -40,18 +40,29 @@
 
 constexpr int kRecords = 100000;  // 4.2 MB
 
+// Items are whole records, not fields: 3 iterations report 300000 items.
+void SetRecordsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Writes kRecords records to a new stream on path. The stream is destroyed on return, so the file
+// is ready to be read by then.
+void WriteRecordFile(const QString& path)
+{
+    auto s = TQuillStream::CreateWrite(path);
+    WriteRecords(*s, kRecords);
+}
+
 void BM_FileStreamWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.bin"));
-    // Each iteration opens a new write stream on the same path. The stream is destroyed at the end
-    // of the loop body, so its teardown falls inside the timed region.
-    for (auto _ : state) {
-        auto s = TQuillStream::CreateWrite(path);
-        WriteRecords(*s, kRecords);
-    }
-    // Items are whole records, not fields: 3 iterations report 300000 items.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // Each iteration opens a new write stream on the same path. The stream is destroyed before
+    // WriteRecordFile returns, so its teardown falls inside the timed region.
+    for (auto _ : state)
+        WriteRecordFile(path);
+    SetRecordsProcessed(state);
 }
 BENCHMARK(BM_FileStreamWrite)->Unit(benchmark::kMillisecond);
 
@@ -59,15 +70,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.bin"));
-    {
-        auto s = TQuillStream::CreateWrite(path);
-        WriteRecords(*s, kRecords);
-    }
+    WriteRecordFile(path);
     for (auto _ : state) {
         auto s = TQuillStream::CreateRead(path);
         ReadRecords(*s, kRecords);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    SetRecordsProcessed(state);
 }
 BENCHMARK(BM_FileStreamRead)->Unit(benchmark::kMillisecond);
 
@@ -81,38 +89,50 @@
         m.SetPosition(0);
         ReadRecords(m, kRecords);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    SetRecordsProcessed(state);
 }
 BENCHMARK(BM_MemStreamWriteRead)->Unit(benchmark::kMillisecond);
 
+constexpr int kIniKeys = 50;
+
+// Cycles through the prefilled keys as i grows; for example, 53 gives Key3.
+QString IniKey(int i)
+{
+    return QStringLiteral("Key%1").arg(i % kIniKeys);
+}
+
+// A settings file in its own temporary folder, with all kIniKeys keys filled on construction.
+struct TPrefilledIni {
+    QTemporaryDir Dir;  // declared before Ini, which takes its path from it
+    TIniFileEx Ini;
+
+    TPrefilledIni()
+        : Ini(QStringLiteral("Settings"), Dir.filePath(QStringLiteral("a.ini")))
+    {
+        for (int i = 0; i < kIniKeys; ++i)
+            Ini.Write(IniKey(i), i);
+    }
+};
+
 void BM_IniWrite(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    TIniFileEx ini(QStringLiteral("Settings"), dir.filePath(QStringLiteral("a.ini")));
-    // The 50 keys are filled before timing, so each timed Write replaces an existing key instead
-    // of adding one.
-    for (int i = 0; i < 50; ++i)
-        ini.Write(QStringLiteral("Key%1").arg(i), i);
-    // i % 50 cycles through the prefilled keys; for example, iteration 53 writes Key3 with the
-    // value 53.
+    // The keys are filled before timing, so each timed Write replaces an existing key instead of
+    // adding one; for example, iteration 53 writes Key3 with the value 53.
+    TPrefilledIni f;
     int i = 0;
-    for (auto _ : state)
-        {
-            ini.Write(QStringLiteral("Key%1").arg(i % 50), i);
-            ++i;
-        }
+    for (auto _ : state) {
+        f.Ini.Write(IniKey(i), i);
+        ++i;
+    }
 }
 BENCHMARK(BM_IniWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_IniRead(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    TIniFileEx ini(QStringLiteral("Settings"), dir.filePath(QStringLiteral("a.ini")));
-    for (int i = 0; i < 50; ++i)
-        ini.Write(QStringLiteral("Key%1").arg(i), i);
+    TPrefilledIni f;
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ini.Read(QStringLiteral("Key%1").arg(i++ % 50), 0));
+        benchmark::DoNotOptimize(f.Ini.Read(IniKey(i++), 0));
 }
 BENCHMARK(BM_IniRead)->Unit(benchmark::kMicrosecond);
 
